On every key except Enter, the input line editor copies the whole line, compares the copy with the result, and rewrites everything from the first difference to the end of the line. In overwrite mode, the default, correcting one digit near the start of a long line therefore rewrites the whole tail, although one cell changed. Cursor moves pay for the copy and comparison as well. Rework the editing so that typing over characters writes only the cells typed over, and no key needs a copy of the earlier line. The resulting text, positions, bells and page contents must stay the same.

The cost sits in `feed_key`. For every key other than Enter it copies `input.text` into `before`, applies the key, and then runs `std::mismatch` over the common length to find where the two strings begin to differ. The editing functions knew exactly what they touched, but they return either nothing or an `Outcome`, which says only whether to ring the bell. So the knowledge is thrown away and then reconstructed from a copy.

The reconstruction is also incomplete. It finds the first difference but never the last one, and `echo` takes `input.text.substr(from)`, which runs to the end of the line. For an insertion or a deletion that is reasonable, because the tail shifts. For an overwrite it is wasteful, because nothing behind the typed characters moves. Overwrite is the initial mode of an `InputLine`, so this is the ordinary case of correcting a number.

Take the line "12345" in overwrite mode with the position at 0, and the key '9'. Today `before` is "12345", the new text is "92345", the first change is 0, and `echo` writes all five cells. With the new code the typing function reports the cells from 0 up to but not including 1, and `echo` writes the single cell holding '9'. The text and the position, which becomes 1, are the same either way.

The smallest fix would be a second comparison from the back of the strings when their sizes are equal. That would narrow the overwrite case, but it keeps the copy and adds another scan for every key, including those that only move the position. A different route is to compare the line with what the grid already holds. That makes the result depend on colours and on anything drawn over the text, which is a worse basis than the edit itself.

So I let each editing function return what it changed. A small struct, `Change`, holds a half-open range of line indices, and equal bounds mean that no cell changed. A refused key still has to be told apart from a key that changes nothing, since only the first rings the bell. An empty `std::optional<Change>` carries that, which makes `Outcome` redundant. Functions that cannot refuse, such as the deletions, return a plain `Change`, so their signatures say so.

There is one trap in that choice. In a function returning `std::optional<Change>`, a bare `return {}` produces an empty optional and would ring the bell. The movement cases therefore have to return `Change{}` explicitly. That applies to `move_right` and to the end of both key switches, where Home, the mode toggle and the like arrive through `break`.

The typed text is always one character repeated: a printable character once, one blank from `move_right`, or a run of blanks from `tab`. I use that and replace `type_text` with `type_run`, which takes a character and a count. The temporary strings disappear, and the capacity check keeps its formula and still runs before the line is modified, so a tab that does not fit adds none of its blanks.

The old comparison has one virtue that I want to keep: it skips leading cells that end up equal. Consider "1123" in insert mode at position 0 with the key '1'. The result is "11123", the first difference is index 2, and today the cells 2 to 4 are written. Reporting the change from the position onwards would write cells 0 and 1 needlessly. `type_run` therefore steps over characters equal to the typed one and inserts after them, which gives the same string and reports 2 up to 5.

In overwrite mode the same scan may run past the typed range, so `first` is clamped to `typed_end`. Typing '1' over a '1' then yields an empty range and nothing is written, which is also what happens today when the text comes out identical. Typing at the end of the line gives a range of one new cell in either mode.

Deletion has the mirror image of this. When the first erased character equals the one just behind the erased run, erasing one place further right leaves the same line. `erase_run` slides forward while that holds. Deleting at index 0 of "1123" gives "123". Today the first difference is 1, and cells 1 to 3 are written as "23" and a blank. `erase_run` moves from 0 to 1, stops because '1' and '2' differ, and returns 1 up to 4, which is the same three cells.

The range of a deletion ends at the size before the erase, so it reaches past the end of the shortened line. `echo` handles that by taking the characters that exist and resizing the string with blanks to the length of the range. This replaces the separate `old_size` argument. A count of zero also works in `erase_run`: the scan goes to the end and the range comes out empty, so deleting to the end when already at the end writes nothing.

Backspace at position 0 has a slightly unusual rule today: it erases the first character if there is one. That is exactly what `delete_at` does at position 0, so `delete_left` can fall through to it once `delete_at` is defined first. Otherwise `delete_left` lowers the position and erases one character there, as before.

In `feed_key` the order matters and stays: the bell, then `make_room`, then the writing, then the position. `echo` asks `place_of` for each piece, so it has to run after any scrolling has settled the start row. Writing a narrower range relies on the other cells already showing the line. That holds because each key writes whatever it changed, provided nobody else draws over the line between two keys. The callers I know of feed keys one after another, so I consider that safe.

A test should check the page and `input.text` after overwriting in the middle of a wrapped line, after inserting and deleting within a run of equal characters, and after erasing a line that covered more than one row. It should also compare `cell_versions` before and after one overwritten character near the start, and expect the cells further right to keep theirs. Finally, a refused tab close to the capacity should ring one bell and leave both the text and the position alone.

@@ -10,7 +10,14 @@
 namespace lf {
 namespace {
 
-enum class Outcome { applied, bell };
+// The cells of the line a key may have changed, by line index: from `first` up to but
+// not including `end`. Those past the end of the line turn blank; all others still show
+// the line as it is. A function that can refuse a key returns an empty optional for
+// the bell.
+struct Change {
+    std::size_t first = 0;
+    std::size_t end = 0;  // equal to `first` when no cell changed
+};
 
 struct Place {
     int row;
@@ -34,14 +41,15 @@
     }
 }
 
-// Writes the line from `from` on, row piece by row piece so that no piece is moved
-// to a fresh row, and blanks the cells up to `old_size` the line no longer covers.
-void echo(const InputLine& input, Screen& screen, std::size_t from, std::size_t old_size) {
-    std::string text = input.text.substr(from);
-    if (old_size > input.text.size()) text.append(old_size - input.text.size(), ' ');
+// Writes the changed cells, row piece by row piece so that no piece is moved to a
+// fresh row; those the line no longer covers are written as blanks.
+void echo(const InputLine& input, Screen& screen, Change change) {
+    const std::size_t size = change.end - change.first;
+    std::string text = input.text.substr(change.first, size);
+    text.resize(size, ' ');
     std::size_t done = 0;
     while (done < text.size()) {
-        const Place place = place_of(input, from + done);
+        const Place place = place_of(input, change.first + done);
         const auto room = static_cast<std::size_t>(text_columns - place.column + 1);
         const std::size_t count = std::min(room, text.size() - done);
         move_cursor(screen, place.row, place.column);
@@ -56,55 +64,74 @@
     screen.set_input_cursor(InputCursor{place.row, place.column, input.mode});
 }
 
-// Typed characters replace or push aside the ones at the position, by the mode.
-Outcome type_text(InputLine& input, std::string_view text) {
-    const std::size_t size_after = input.mode == InputMode::insert
-                                       ? input.text.size() + text.size()
-                                       : std::max(input.text.size(), input.position + text.size());
-    if (size_after > input_line_capacity) return Outcome::bell;
-    if (input.mode == InputMode::insert)
-        input.text.insert(input.position, text);
-    else
-        input.text.replace(input.position, text.size(), text);
-    input.position += text.size();
-    return Outcome::applied;
+// Types `character` `count` times: the characters replace or push aside the ones at
+// the position, by the mode. All of them are typed, or none when the line gets too long.
+std::optional<Change> type_run(InputLine& input, char character, std::size_t count) {
+    std::string& line = input.text;
+    const bool inserting = input.mode == InputMode::insert;
+    const std::size_t typed_end = input.position + count;
+    const std::size_t size_after =
+        inserting ? line.size() + count : std::max(line.size(), typed_end);
+    if (size_after > input_line_capacity) return std::nullopt;
+    // Cells that show the character already stay as they are; inserting behind them
+    // gives the same line as inserting at the position.
+    std::size_t first = input.position;
+    while (first < line.size() && line[first] == character) ++first;
+    if (inserting) {
+        line.insert(first, count, character);
+        input.position = typed_end;
+        return Change{first, size_after};
+    }
+    line.replace(input.position, count, count, character);
+    input.position = typed_end;
+    return Change{std::min(first, typed_end), typed_end};
+}
+
+// Erases `count` characters from `first` on, which the line must have; the rest of the
+// line closes up. While the character behind the erased ones equals the first of them,
+// erasing one place further on gives the same line and changes fewer cells.
+Change erase_run(InputLine& input, std::size_t first, std::size_t count) {
+    std::string& line = input.text;
+    const std::size_t size_before = line.size();
+    while (first + count < size_before && line[first] == line[first + count]) ++first;
+    line.erase(first, count);
+    return Change{first, size_before};
 }
 
 void toggle_mode(InputLine& input) {
     input.mode = input.mode == InputMode::insert ? InputMode::overwrite : InputMode::insert;
 }
 
-void delete_left(InputLine& input) {
-    if (input.position > 0) {
-        input.text.erase(--input.position, 1);
-    } else if (!input.text.empty()) {
-        input.text.erase(0, 1);
-    }
-}
-
-void delete_at(InputLine& input) {
-    if (input.position < input.text.size()) input.text.erase(input.position, 1);
-}
-
-void delete_to_end(InputLine& input) {
-    input.text.erase(input.position);
-}
-
-void erase_line(InputLine& input) {
-    input.text.clear();
+Change delete_at(InputLine& input) {
+    if (input.position == input.text.size()) return Change{};
+    return erase_run(input, input.position, 1);
+}
+
+// At the start of the line, where nothing is to the left, the first character goes.
+Change delete_left(InputLine& input) {
+    if (input.position > 0) --input.position;
+    return delete_at(input);
+}
+
+Change delete_to_end(InputLine& input) {
+    return erase_run(input, input.position, input.text.size() - input.position);
+}
+
+Change erase_line(InputLine& input) {
     input.position = 0;
-}
-
-Outcome move_right(InputLine& input) {
-    if (input.position == input.text.size()) return type_text(input, " ");
+    return delete_to_end(input);
+}
+
+std::optional<Change> move_right(InputLine& input) {
+    if (input.position == input.text.size()) return type_run(input, ' ', 1);
     ++input.position;
-    return Outcome::applied;
+    return Change{};
 }
 
 // Blanks up to the next multiple of 8 from the line start; all or none of them.
-Outcome tab(InputLine& input) {
+std::optional<Change> tab(InputLine& input) {
     const std::size_t stop = (input.position / 8 + 1) * 8;
-    return type_text(input, std::string(stop - input.position, ' '));
+    return type_run(input, ' ', stop - input.position);
 }
 
 // A word is a run of non-blank characters. Ctrl+Right goes to the start of the
@@ -122,14 +149,13 @@
     return position;
 }
 
-Outcome apply_extended_key(InputLine& input, std::uint8_t scan_code) {
+std::optional<Change> apply_extended_key(InputLine& input, std::uint8_t scan_code) {
     switch (scan_code) {
         case scan::insert:
             toggle_mode(input);
             break;
         case scan::del:
-            delete_at(input);
-            break;
+            return delete_at(input);
         case scan::left:
             if (input.position > 0) --input.position;
             break;
@@ -148,24 +174,21 @@
             input.position = next_word(input.text, input.position);
             break;
         case scan::ctrl_end:
-            delete_to_end(input);
-            break;
+            return delete_to_end(input);
         default:
-            return Outcome::bell;
-    }
-    return Outcome::applied;
-}
-
-Outcome apply_character_key(InputLine& input, std::uint8_t character) {
+            return std::nullopt;
+    }
+    return Change{};
+}
+
+std::optional<Change> apply_character_key(InputLine& input, std::uint8_t character) {
     switch (character) {
         case key_backspace:
-            delete_left(input);
-            break;
+            return delete_left(input);
         case key_tab:
             return tab(input);
         case 5:  // Ctrl+E
-            delete_to_end(input);
-            break;
+            return delete_to_end(input);
         case 11:  // Ctrl+K
             input.position = 0;
             break;
@@ -177,19 +200,18 @@
             break;
         case key_escape:
         case 21:  // Ctrl+U
-            erase_line(input);
-            break;
+            return erase_line(input);
         default: {
             // 127 is Ctrl+Backspace on some keyboards, a control key like the rest; Ctrl+C
             // (3) comes here only when a presenter passes it on instead of interrupting.
-            if (character < 32 || character == 127) return Outcome::bell;
-            return type_text(input, std::string(1, static_cast<char>(character)));
+            if (character < 32 || character == 127) return std::nullopt;
+            return type_run(input, static_cast<char>(character), 1);
         }
     }
-    return Outcome::applied;
-}
-
-Outcome apply_key(InputLine& input, Key key) {
+    return Change{};
+}
+
+std::optional<Change> apply_key(InputLine& input, Key key) {
     if (key.is_extended()) return apply_extended_key(input, key.code());
     return apply_character_key(input, key.code());
 }
@@ -217,17 +239,11 @@
         end_line(input, screen);
         return LineStep::ended;
     }
-    const std::string before = input.text;
-    if (apply_key(input, key) == Outcome::bell) screen.ring_bell();
+    const std::optional<Change> change = apply_key(input, key);
+    if (!change) screen.ring_bell();
     const std::size_t last = input.text.empty() ? 0 : input.text.size() - 1;
     make_room(input, screen, std::max(input.position, last));
-    const auto common = std::min(before.size(), input.text.size());
-    const auto first_change = static_cast<std::size_t>(
-        std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(common),
-                      input.text.begin())
-            .first -
-        before.begin());
-    echo(input, screen, first_change, before.size());
+    if (change) echo(input, screen, *change);
     show_position(input, screen);
     return LineStep::editing;
 }
